The `launch` call of the url launcher answers only when `xdg-open` ends or fails to start. On systems where the opener stays in the foreground with the browser, the app waits until the user closes that browser. Shutting the plugin down also kills an opener that is still running, which can take the browser with it.

A started opener that is still running after five seconds should count as a successful launch, whatever it exits with later. Quicker endings and failed starts should be answered as today. An opener still at work should survive the plugin's end.

`launch` creates a `QProcess`, starts the opener with the link and answers from two signals. `finished` gives true for a normal exit with code 0 and false otherwise, and `errorOccurred` gives false for `FailedToStart`. Nothing else answers the call, so the reply takes exactly as long as the opener runs.

That is fine when the opener hands the link to a desktop service and exits. As far as I know, `xdg-open` does not always do that: without a recognised desktop environment it runs the browser itself and waits for it. The process then lives as long as the browser window, and so does the unanswered call. The app, which probably waits for the boolean, learns that the link was opened only once the user has closed it.

The destructor makes the same situation worse. It disconnects each live process and calls `deleteLater` on it, and the destructor of `QProcess` kills a child that is still running. If the opener has replaced itself with the browser, the browser dies with it; if it is still looking for a browser, the link may never open. The standard streams matter too. By default they are pipes held by our side, so a browser that outlives us would write its messages into broken pipes.

`QProcess::startDetached` looks like the obvious remedy, since a detached child survives us and needs no object. However, it reports only whether the program started, not how it ended. An opener that exits with code 3 because it finds no browser would be answered with true, whereas the present code answers false. I want to keep that information for the quick endings, so I stay with an ordinary `QProcess` and put a time limit on the wait instead.

The limit is `kSettleMs`, 5000 milliseconds. Openers that fail usually do so quickly, so an opener still at work after five seconds has most likely become the browser's parent. A much shorter limit would turn slow failures into false successes, and a much longer one would keep the app waiting for no benefit. The timer starts on the `started` signal rather than in `launch` itself, so a program that never starts cannot be reported as opened.

Take an https link whose opener keeps running for ten minutes and then exits with 0. The present lines answer true after ten minutes; the new lines answer true after five seconds and ignore the later exit. If the opener exits with code 3 after one second, both answer false after that second, because `finished` arrives before the timer. The one result that really changes is a late failure: an opener that exits with code 4 after eight seconds gives false today and will give true at five seconds. I accept that, because a reply cannot be taken back.

There are now three possible sources of an answer, and a `MethodResult` answers one call exactly once. All three therefore go through one lambda, `answer`, which checks `result->answered()` first and stops the timer when it does answer. The rule that other process errors are not answered in the error handler stays: a crash is also reported by `finished`, and that is where its false comes from.

The lifetimes have to be separated, because the answer must end with the plugin while the process must not. I make the timer a child of the process and use it as the context object of each connection that can answer. Deleting the timer then drops those connections together with the lambdas that hold the result. A plain `QTimer::singleShot` would be shorter, but it would leave nothing to cancel from the destructor, and its lambda could reach the result after the plugin has gone.

Deleting the process gets its own connections, with the process as their context, so they survive the loss of the timer. The object is deleted when its child has finished or when it could not start. If the event loop has already ended by then, the object simply stays until the program exits, which is harmless. The child is not killed in that case, because only the destructor of `QProcess` does that.

The destructor of the plugin now deletes the timers in `_waiting` and leaves the processes alone. A timer disappears with its process, and `QPointer` turns null at that moment, so old entries are harmless. A call that is still unanswered at that point loses its result, and a dropped `MethodResult` answers "not implemented". All of this happens in the destructor's body, while the registrar and its messenger still exist.

All three standard streams go to the null device. This loses nothing, because the present code never reads the opener's output. It also stops `QProcess` from collecting in memory whatever a browser prints over hours. One limit remains: the child still shares our terminal session, so an interrupt typed in that terminal probably reaches it as well. That is a different matter from the plugin's end, and I leave it as it is.

A test can put a small script named `xdg-open` first in the search path. A script that sleeps well past five seconds should give true after about five seconds, and only one reply even when it later exits with an error. A script that exits at once with 0 or with 3 should still give true or false without the wait. For shutdown, a script that sleeps briefly and then writes a marker file should still write it after the engine is destroyed. It is also worth printing some output from that script after the shutdown, so that the test covers the streams as well.

@@ -1,10 +1,13 @@
 // URL launching: hands web and mail links to the desktop's opener (xdg-open), which starts
-// the default browser; the answer says whether that worked.
+// the default browser; the answer says whether that worked. An opener may stay in the
+// foreground for as long as the browser runs: it counts as having worked once it has run for
+// a few seconds, and it is left running when the plugin ends.
 #include "plugins/url_launcher_plugin.h"
 
 #include <QPointer>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QTimer>
 #include <QUrl>
 
 #include "common/method_channel.h"
@@ -22,6 +25,10 @@
     return url.isValid()
         && (scheme == QLatin1String("http") || scheme == QLatin1String("https") || scheme == QLatin1String("mailto"));
 }
+
+// An opener that has run for this long is taken to have started the browser: those that fail
+// usually do so sooner.
+constexpr int kSettleMs = 5000;
 
 class UrlLauncherPlugin {
 public:
@@ -63,45 +70,63 @@
 
     ~UrlLauncherPlugin()
     {
-        for (auto& p : _running) {
-            // The pointer is null once a finished process has been deleted. For one still there,
-            // the connections go first, so its signals no longer reach a result after the plugin's
-            // end.
-            if (p) {
-                p->disconnect();
-                p->deleteLater();
-            }
+        // Only the answers end here: with its timer go the connections that hold a result, so no
+        // signal reaches one after the plugin's end. The process itself stays, as deleting a
+        // QProcess kills the opener, and the browser perhaps with it.
+        for (auto& settle : _waiting) {
+            delete settle.data();
         }
     }
 
 private:
-    // Returns at once; the answer comes when the process ends or fails to start. The two lambdas
-    // share ownership of the result until then.
+    // Returns at once; the answer comes when the process ends, fails to start or has run for
+    // kSettleMs, whichever is first. The process deletes itself at its end.
     void launch(const QString& opener, const QUrl& url, std::shared_ptr<channels::MethodResult> result)
     {
         auto* process = new QProcess();
-        _running.push_back(process);
-        QObject::connect(process, &QProcess::finished, process, [process, result](int code, QProcess::ExitStatus status) {
-            result->success(status == QProcess::NormalExit && code == 0);
-            process->deleteLater();
+        auto* settle = new QTimer(process);
+        settle->setSingleShot(true);
+        settle->setInterval(kSettleMs);
+        _waiting.push_back(settle);
+        // The first outcome is the answer; a later one changes nothing.
+        const auto answer = [settle, result](bool opened) {
+            if (!result->answered()) {
+                settle->stop();
+                result->success(opened);
+            }
+        };
+        // The timer is the context of all that answers, so deleting it is enough to end that.
+        QObject::connect(process, &QProcess::started, settle, [settle] { settle->start(); });
+        QObject::connect(settle, &QTimer::timeout, settle, [answer] { answer(true); });
+        QObject::connect(process, &QProcess::finished, settle, [answer](int code, QProcess::ExitStatus status) {
+            answer(status == QProcess::NormalExit && code == 0);
         });
-        QObject::connect(process, &QProcess::errorOccurred, process, [process, result](QProcess::ProcessError error) {
+        QObject::connect(process, &QProcess::errorOccurred, settle, [answer](QProcess::ProcessError error) {
             // A crash is reported here as well, but finished follows it and gives the answer.
-            // Answering other errors here would answer the same call twice.
             if (error == QProcess::FailedToStart) {
-                result->success(false);
+                answer(false);
+            }
+        });
+        // These two do not depend on the timer: they clean up after the plugin's end as well.
+        QObject::connect(process, &QProcess::finished, process, &QObject::deleteLater);
+        QObject::connect(process, &QProcess::errorOccurred, process, [process](QProcess::ProcessError error) {
+            if (error == QProcess::FailedToStart) {
                 process->deleteLater();
             }
         });
+        // No pipes to this program: they would break under a browser that outlives it.
+        process->setStandardInputFile(QProcess::nullDevice());
+        process->setStandardOutputFile(QProcess::nullDevice());
+        process->setStandardErrorFile(QProcess::nullDevice());
         // The link is one argument of its own: no shell sees it.
         process->start(opener, {url.toString(QUrl::FullyEncoded)});
     }
 
     engine::PluginRegistrar _registrar;
     channels::MethodChannel _channel;
-    // QPointer turns null by itself when a process is deleted, which is what lets the destructor
-    // tell live entries from old ones.
-    std::vector<QPointer<QProcess>> _running;
+    // The timer of each launch, a child of its process. QPointer turns null by itself when the
+    // process is deleted and the timer with it, so the destructor deletes none twice.
+    std::vector<QPointer<QTimer>> _waiting;
 };
 
 } // namespace
